The crash test for the preference journal empties the store before every round, so each killed writer starts from nothing, and the parent's load is the only recovery after a kill. A real process is started again on whatever the kill left, goes on appending and delivering, and may be killed again.

Please cover that sequence: several writers in a row on one store, each picking up what the last kill left, with no load in between. No returned entry may be lost, and no delivered one may come back in a later run. The existing single-kill rounds must keep their checks.

The present test forks a writer for each value of `killAfter`, kills it once enough appends have been reported, and then loads the store in the parent. At the top of every round it calls `Prefs::Remove("crash")` and removes the journal file, so the writer's own `Prefs::Load("crash")` always starts on an empty store. The load after the kill happens only in the parent, and nothing is appended to the store after that.

That leaves out what happens in real use. A process that died while appending is started again, loads the file and journal as the kill left them, appends more, delivers entries that an earlier process wrote, and may die again. If recovery looked right once but left something that hurt the next append or the next save, these rounds would not notice, because the next round begins by deleting everything.

The missing piece is therefore a chain of writers on one store. The parent must not load the store between two runs. If it did, its load would do the recovery, and the next writer would start from a store that the parent has already put in order. The writer has to be the one that meets the leftovers, which means it must tell the parent what it found.

The pipe already carries small `Message` records, so I add a kind `'F'` for an entry found at load. The writer sends all of these before its first append. The parent only kills after reading an `'A'`, so the list of found entries is complete by the time the first `'A'` arrives. No separate end marker is needed, and the first `'A'` of a run is the right moment to compare the found set with what earlier runs promised.

The parent's bookkeeping has to outlive a single run. Today it keeps `appended`, `delivering` and `delivered` and works out the uncertain entries from them after the kill. Across runs that is not enough, because an uncertain entry gets settled by the next load and has to stay settled. I use a `Ledger` with `waiting` for entries that must be there, `doubtful` for those a kill may have cut off, and `gone` for those that must not appear again.

`Settle` does the comparison. Each number in `waiting` has to be in the found set, and each found number has to come from `waiting` or `doubtful`. After that the found set becomes the new `waiting`, and any doubtful number that was not found moves to `gone`. So a delivery in doubt may go either way once, but its outcome then binds the later runs.

Two sources feed `doubtful`. One is a delivery announced with `'P'` and not yet confirmed with `'D'`, which the present test skips in the same spirit. The other is the append the writer may have been inside when it died, which the present test allows through `attempted`, one above the highest reported number. I put that number into `doubtful` after the kill and let `next` step past it. The next run then never reuses a number that may already be on disk, and each key keeps a single meaning through the chain.

Take a chain whose first run is killed after 1 append, and suppose the writer reports nothing beyond entry 0. In the present code the parent has `appended` as {0} and `attempted` as 1, checks that `e0` reads 0, and that round's store is then thrown away. With the ledger, `waiting` is {0}, `doubtful` is {1} and `next` is 2. The second writer numbers its entries from 2 and reports either {0} or {0, 1}. Either is accepted, but if 1 is absent it goes to `gone`, and a later run that reports it fails with the message that 1 came back.

Now take the chain of 6, 7, 8 and 9 appends. The first writer may be killed just before its upload pass, which comes with its seventh append. The second writer gets its own seventh append reported, so its pass can begin, and its three oldest entries are ones that the first process wrote. That exercises deleting and saving entries that reached the store through recovery, which a round starting from an empty store cannot do.

The writer itself needs a few adjustments. It takes the first number as a parameter, and it fills `waiting` from the loaded store, sorted so that the three at the front really are the oldest whatever the store's enumeration order. The upload pass now goes by `(i - first) % 7 == 6` instead of `i % 7 == 6`. For a run starting at 0 this is identical, and for any other start it guarantees that at least seven entries are waiting when three are taken, without having to reason about what was found. The existing rounds all start at 0, so their pattern of passes does not move.

The writer also checks that each loaded key matches its value. It does this with `tryGet` and leaves through `_exit(4)` on a mismatch, because an exception in the forked child could unwind into the test runner's copy there. The parent requires the child to have died from `SIGKILL`, so an early exit with any status fails the test instead of passing unnoticed.

I considered folding everything into the one existing loop, with a flag saying whether a round continues the previous one. That would save some restructuring, but the parent's final load would then depend on what the next round does, which is hard to read. Two helpers, one that runs and kills a writer and one that loads and compares, let the old test stay a list of independent rounds and let the new one express a chain directly.

The existing rounds of 1, 13, 60, 157 and 400 appends stay, each from an empty store. `ExpectStoreKeeps` still compares each key with its value, still reads every surviving entry through `Get`, and still asks `HasKey` for everything that must be absent. The old upper bound on numbers becomes stricter in form, since a found entry must be in `waiting` or `doubtful`, which already rules out anything above the one attempted append.

A fatal assertion inside a helper only returns from that helper, so both tests stop on `HasFatalFailure()` before using a ledger that may be incomplete. As before, the exact point where a kill lands depends on scheduling, so the checks depend only on what the writer reported, never on where it died. The new rounds also rest on the promise the present ones check, that a returned append survives and a saved deletion stays, so they should pass with the store as it behaves now.

@@ -1,8 +1,10 @@
 // Appends to a store's journal: replay at load, torn tails, folding before other changes, and a
-// process killed at arbitrary points while it appends and removes entries.
+// process killed at arbitrary points, once or run after run, while it appends and removes
+// entries.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -147,21 +149,33 @@
 
 // Messages from the child: what returned before it was killed.
 struct Message {
+    // 'F': the entry was found in the store at load, reported before the first append;
     // 'A': the entry was appended; 'P': its delivery begins (the child may be killed before it
     // is saved); 'D': the entry was deleted and the store saved
     char kind;
     std::uint32_t number;
 };
 
-[[noreturn]] void AppendAndDeliverUntilKilled(int out) {
+// Goes on from whatever an earlier run left in the store; new entries are numbered from `first`.
+[[noreturn]] void AppendAndDeliverUntilKilled(int out, std::uint32_t first) {
     Prefs::Data store = Prefs::Load("crash");
     std::vector<std::uint32_t> waiting;
-    for (std::uint32_t i = 0;; ++i) {
+    for (const auto& [k, v] : store) {
+        const std::int32_t* n = v.tryGet<std::int32_t>();
+        if (!n || k.utf8() != "e" + std::to_string(*n)) ::_exit(4);
+        waiting.push_back(static_cast<std::uint32_t>(*n));
+    }
+    std::sort(waiting.begin(), waiting.end());
+    for (std::uint32_t n : waiting) {
+        Message f{'F', n};
+        if (::write(out, &f, sizeof f) != sizeof f) ::_exit(3);
+    }
+    for (std::uint32_t i = first;; ++i) {
         store.Append("e" + std::to_string(i), Value(static_cast<std::int32_t>(i)));
         waiting.push_back(i);
         Message m{'A', i};
         if (::write(out, &m, sizeof m) != sizeof m) ::_exit(3);
-        if (i % 7 == 6) {  // an upload pass: the three oldest are delivered
+        if ((i - first) % 7 == 6) {  // an upload pass: the three oldest are delivered
             const std::vector<std::uint32_t> batch(waiting.begin(), waiting.begin() + 3);
             waiting.erase(waiting.begin(), waiting.begin() + 3);
             for (std::uint32_t n : batch) {
@@ -178,6 +192,75 @@
     }
 }
 
+// What the writers of one store have reported so far, kept across their runs.
+struct Ledger {
+    std::set<std::uint32_t> waiting;   // appended, delivery not begun: must be in the store
+    std::set<std::uint32_t> doubtful;  // append or delivery cut off by a kill: may be there or not
+    std::set<std::uint32_t> gone;      // delivered, or doubtful and then not found: must stay away
+    std::uint32_t next = 0;            // number of the next run's first entry
+
+    // Compares with what a load found, which decides the doubtful entries for good.
+    void Settle(const std::set<std::uint32_t>& found) {
+        for (std::uint32_t n : waiting) EXPECT_TRUE(found.contains(n)) << n << " was lost";
+        for (std::uint32_t n : found) EXPECT_TRUE(waiting.contains(n) || doubtful.contains(n)) << n << " came back";
+        for (std::uint32_t n : doubtful)
+            if (!found.contains(n)) gone.insert(n);
+        waiting = found;
+        doubtful.clear();
+    }
+};
+
+// Runs a writer on the store as it is and kills it once `killAfter` of its appends have returned.
+void RunWriterUntilKilled(Ledger& ledger, int killAfter) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        AppendAndDeliverUntilKilled(fds[1], ledger.next);
+    }
+    ::close(fds[1]);
+    std::set<std::uint32_t> found;
+    int appends = 0;
+    Message m;
+    while (::read(fds[0], &m, sizeof m) == sizeof m) {
+        if (m.kind == 'F') {
+            found.insert(m.number);
+        } else if (m.kind == 'A') {
+            if (appends++ == 0) ledger.Settle(found);
+            ledger.waiting.insert(m.number);
+            ledger.next = m.number + 1;
+            if (appends == killAfter) ::kill(child, SIGKILL);
+        } else if (m.kind == 'P') {
+            ledger.waiting.erase(m.number);
+            ledger.doubtful.insert(m.number);
+        } else {
+            ledger.doubtful.erase(m.number);
+            ledger.gone.insert(m.number);
+        }
+    }
+    ::close(fds[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ledger.doubtful.insert(ledger.next++);  // the child may have been inside one more append
+}
+
+// Loads the store after the last kill and compares it with the ledger.
+void ExpectStoreKeeps(Ledger& ledger) {
+    const Prefs::Data store = Prefs::Load("crash");
+    std::set<std::uint32_t> found;
+    for (const auto& [k, v] : store) {
+        const int n = v.get<std::int32_t>();
+        EXPECT_EQ(k.utf8(), "e" + std::to_string(n));
+        found.insert(static_cast<std::uint32_t>(n));
+    }
+    ledger.Settle(found);
+    for (std::uint32_t n : ledger.waiting) EXPECT_EQ(store.Get<int>("e" + std::to_string(n), -1), static_cast<int>(n));
+    for (std::uint32_t n : ledger.gone) EXPECT_FALSE(store.HasKey("e" + std::to_string(n))) << n << " came back";
+}
+
 TEST_F(PrefsJournalTest, AProcessKilledWhileAppendingLosesNoReturnedEntryAndBringsNoDeliveredOneBack) {
     // Each round kills the writer after another number of returned appends, so the kill lands at
     // different points of appending, folding and saving.
@@ -185,43 +268,27 @@
         SCOPED_TRACE("killed after " + std::to_string(killAfter) + " appends");
         Prefs::Remove("crash");
         fs::remove(JournalFile("crash"));
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            AppendAndDeliverUntilKilled(fds[1]);
+        Ledger ledger;
+        RunWriterUntilKilled(ledger, killAfter);
+        if (HasFatalFailure()) return;
+        ExpectStoreKeeps(ledger);
+    }
+}
+
+TEST_F(PrefsJournalTest, WritersKilledRunAfterRunGoOnFromWhatEachKillLeft) {
+    // Nothing loads the store between two runs, so each writer meets the files as the kill left them.
+    const std::vector<std::vector<int>> chains = {{1, 1, 1, 1}, {6, 7, 8, 9}, {60, 1, 157, 13}};
+    for (const std::vector<int>& kills : chains) {
+        SCOPED_TRACE("chain starting with " + std::to_string(kills.front()));
+        Prefs::Remove("crash");
+        fs::remove(JournalFile("crash"));
+        Ledger ledger;
+        for (const int killAfter : kills) {
+            SCOPED_TRACE("run killed after " + std::to_string(killAfter) + " appends");
+            RunWriterUntilKilled(ledger, killAfter);
+            if (HasFatalFailure()) return;
         }
-        ::close(fds[1]);
-        std::set<std::uint32_t> appended, delivering, delivered;
-        bool killed = false;
-        Message m;
-        while (::read(fds[0], &m, sizeof m) == sizeof m) {
-            (m.kind == 'A' ? appended : m.kind == 'P' ? delivering : delivered).insert(m.number);
-            if (!killed && static_cast<int>(appended.size()) >= killAfter) {
-                ::kill(child, SIGKILL);
-                killed = true;
-            }
-        }
-        ::close(fds[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-        const Prefs::Data store = Prefs::Load("crash");
-        const std::uint32_t attempted = *appended.rbegin() + 1;  // the child may have been inside one more
-        for (std::uint32_t n : appended) {
-            // A delivery cut off by the kill may or may not have been saved.
-            if (delivered.count(n) || delivering.count(n)) continue;
-            EXPECT_EQ(store.Get<int>("e" + std::to_string(n), -1), static_cast<int>(n));
-        }
-        for (std::uint32_t n : delivered) EXPECT_FALSE(store.HasKey("e" + std::to_string(n))) << n << " came back";
-        for (const auto& [k, v] : store) {
-            const int n = v.get<std::int32_t>();
-            EXPECT_EQ(k.utf8(), "e" + std::to_string(n));
-            EXPECT_LE(n, static_cast<int>(attempted));
-        }
+        ExpectStoreKeeps(ledger);
     }
 }
 
